After the unshare call, `enterNamespaces` confirms for itself that the network namespace is new. For the user namespace it only checks that the uid map covers a single id, and it never looks at the mount namespace or the gid map.

Make these checks complete. The launcher should go on to change mounts only when its network, user and mount namespaces all differ from the ones it started in, and when both id maps read back as root mapped to the caller's own id. Otherwise it should give up as it does today, with a message that says which namespace or map is wrong.

The function is built on the idea that a successful return from `unshare` is not enough and that the process should look at its own state before the next step relies on it. Today that idea is applied unevenly. One call asks for three namespaces, `CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS`, but only the network namespace is noted beforehand and compared afterwards. The user namespace is judged indirectly through its uid map, and nothing is asked about the mount namespace.

The mount namespace is the most awkward omission, because the step that follows the checks is the recursive `MS_PRIVATE` mount on `/`. That call changes the propagation of every mount in whichever mount namespace the process is in. If that were still the caller's namespace, the call would alter the caller's tree, although the comment above it says that the aim is to keep mounts out of that tree. So this precondition deserves a direct check just as much as the network one does.

The user namespace check has a different weakness: it infers identity from shape. `mapsSingleId` reads three numbers and requires only that `count` is 1. Suppose that the launcher is started inside a user namespace whose uid map is already `0 1000 1`. That map satisfies the condition before anything has been unshared, so the condition cannot distinguish a new namespace from the old one. In practice the kernel accepts a uid map only once per namespace, so the earlier write would probably fail first, but then the check is not the thing that detects the problem.

The values `inside` and `outside` are also parsed and then ignored. Take a caller with uid 1000 and a map that reads back as `0 1001 1`. Under the present condition `sscanf` returns 3 and `count` is 1, so the map is accepted even though it names another user. With the new condition `outside` is 1001 while the expected id is 1000, so the result is false and the launcher stops. The normal text `0 1000 1` gives 0, 1000 and 1 and passes under both conditions, and `0 0 4294967295` is rejected under both because of its count.

The gid map is written next to the uid map but is never read back. The comment at the top says that the id maps are written and read back, in the plural, so the code does less than it claims. The simplest remedy is to give the reading function a path and an expected id, and to use it for both maps.

For namespace identity I generalise what already works. The text of the link under `/proc/self/ns` identifies a namespace, and the network check already compares that text before and after `unshare`. Turning `netNamespace` into `namespaceAt` with a path argument lets the same comparison serve `user` and `mnt`. I considered keeping the inference from the uid map and only making it stricter, but that would still say nothing about mounts, and comparing links answers the question directly. A small helper, `requireOwn`, builds the message from the namespace's name, so the network and user texts keep their present wording and the mount text follows the same pattern.

All three links have to be noted before `unshare`, since afterwards there is nothing left to compare with. The comparisons then come before `setgroups` and the maps are written, which means that a process still in its old user namespace stops before it tries to write there. I keep the network comparison first, so a process that fails on several counts still reports the network namespace, as it does now.

For the maps I join writing and checking in `writeRootMap`. It writes the line and reads the same file back at once, so the uid map is confirmed before the gid map is attempted. This fits the order that the opening comment describes. The alternative is to write both maps and then check both, but that needs two more conditions in `enterNamespaces` and separates each check from the write that it confirms.

The message for a bad map has to change. By then the user namespace is known to be new, so "not in a user namespace of its own" would be wrong. The new text names the file, either `/proc/self/uid_map` or `/proc/self/gid_map`, and says that it does not hold the map written to it. It still ends with "nothing changed", which holds for the mount tree, because the private mount comes afterwards.

One detail needs care: which id to expect in the second column. When a process reads its own map, the kernel shows the outside id as seen from the parent user namespace, and that is where `getuid` and `getgid` are called, before `unshare`. The comparison therefore also holds when the launcher is itself started inside another user namespace. A further small difference is that a kernel without the `user` or `mnt` link now fails at `readlink` before `unshare` is attempted; it is still a launcher failure through `failCall`.

`Isolate.cpp` calls `enterNamespaces()` without arguments, and that stays valid. A test should run the launcher as an ordinary user and confirm that inside it all three links differ from those outside, and that both maps contain 0, the caller's id and 1. Running the launcher inside itself is a useful second case, because there the expected outside id is 0. The mismatch branches are hard to provoke on a working kernel, so they probably have to be verified by reading.

@@ -1,7 +1,7 @@
 /*
  * Moves the process into new namespaces in an order where each step is checked before the next
- * relies on it. The network namespace is compared with the one noted at the start, then the id
- * maps are written and read back, and only then is the mount tree changed.
+ * relies on it. The network, user and mount namespaces are compared with the ones noted at the
+ * start, then each id map is written and read back, and only then is the mount tree changed.
  */
 #include "Namespaces.h"
 
@@ -21,15 +21,28 @@
 
 namespace {
 
-std::string netNamespace() {
+constexpr char kNetLink[] = "/proc/self/ns/net";
+constexpr char kUserLink[] = "/proc/self/ns/user";
+constexpr char kMountLink[] = "/proc/self/ns/mnt";
+
+// The text of the namespace link at path, which is different for each namespace.
+std::string namespaceAt(const char* path) {
     char link[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/ns/net", link, sizeof link);
+    const ssize_t n = ::readlink(path, link, sizeof link);
     // readlink neither terminates the text nor reports truncation, so a completely filled buffer
     // counts as a failure.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof link) {
-        failCall("readlink", "/proc/self/ns/net");
+        failCall("readlink", path);
     }
     return std::string(link, static_cast<size_t>(n));
+}
+
+// Exits unless the namespace at path is another than outer, the one noted before unshare.
+void requireOwn(const char* path, const std::string& outer, const std::string& name) {
+    if (namespaceAt(path) == outer) {
+        const std::string message = "not in a " + name + " namespace of its own; nothing changed";
+        failWith(message.c_str());
+    }
 }
 
 void writeFile(const char* path, const std::string& text) {
@@ -45,12 +58,12 @@
     ::close(fd);
 }
 
-// True when /proc/self/uid_map holds one line that maps one id.
-bool mapsSingleId() {
+// True when the id map at path holds one line, and that line maps root to the given id alone.
+bool mapsRootTo(const char* path, unsigned long id) {
     char text[512];
-    const int fd = ::open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failCall("open", "/proc/self/uid_map");
+        failCall("open", path);
     }
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
@@ -66,14 +79,28 @@
     unsigned long inside = 0;
     unsigned long outside = 0;
     unsigned long count = 0;
-    // "0 1000 1" passes; "0 0 4294967295", which maps the whole range, does not.
-    return std::sscanf(text, "%lu %lu %lu", &inside, &outside, &count) == 3 && count == 1;
+    // For id 1000, "0 1000 1" passes; "0 1001 1", which maps another id, does not, and neither
+    // does "0 0 4294967295", which maps the whole range.
+    return std::sscanf(text, "%lu %lu %lu", &inside, &outside, &count) == 3 && inside == 0 &&
+           outside == id && count == 1;
+}
+
+// Maps root to the given id in the id map at path, and exits unless the map reads back that way.
+void writeRootMap(const char* path, unsigned long id) {
+    writeFile(path, "0 " + std::to_string(id) + " 1");
+    if (!mapsRootTo(path, id)) {
+        const std::string message =
+            std::string(path) + " does not hold the map written to it; nothing changed";
+        failWith(message.c_str());
+    }
 }
 
 }  // namespace
 
 void enterNamespaces() {
-    const std::string outer = netNamespace();
+    const std::string outerNet = namespaceAt(kNetLink);
+    const std::string outerUser = namespaceAt(kUserLink);
+    const std::string outerMount = namespaceAt(kMountLink);
     // Read before unshare: in the new user namespace the ids show as the overflow id until the
     // maps are written.
     const uid_t uid = ::getuid();
@@ -81,16 +108,13 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
         failCall("unshare", "(user, network, mount)");
     }
-    if (netNamespace() == outer) {
-        failWith("not in a network namespace of its own; nothing changed");
-    }
+    requireOwn(kNetLink, outerNet, "network");
+    requireOwn(kUserLink, outerUser, "user");
+    requireOwn(kMountLink, outerMount, "mount");
     // Without this, the kernel refuses a gid_map written by an unprivileged process.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    if (!mapsSingleId()) {
-        failWith("not in a user namespace of its own; nothing changed");
-    }
+    writeRootMap("/proc/self/uid_map", uid);
+    writeRootMap("/proc/self/gid_map", gid);
     // Before anything is mounted: a mount under a shared parent would show in the caller's tree.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         failCall("mount", "/ (private)");
